A library's natives jar is planned by different rules than its main jar. When the natives artifact has an empty URL, the plan still contains a download job with no address, and the jar is not reported as missing even when it is not on disk. A natives artifact that states its own path is also rejected if the library name does not form a valid Maven coordinate, although that path is all the plan needs. Natives jars should follow the main jar's rules in both cases, so callers can trust the job list and the missing list. Planning of main jars must not change.

The planner turns each library into up to two files, the natives jar and the main jar, and it decides the same things for both: the relative path, the URL, the hash and size, and whether to download. The main jar branch takes care over this. It uses `art->path` when there is one, it calls `maven_path` only when there is not, and it creates a job only when the URL is non-empty. Otherwise it pushes the destination to `plan.missing` if the file is not on disk.

The natives branch makes the same decisions more loosely. It calls `maven_path(lib.name + ":" + classifier)` before it looks at `art->second.path`, and then pushes a job with `art->second.url` without checking that URL. Neither choice looks deliberate. They read as a second, shorter version of logic that was later refined for the main jar.

Take a library named `org.example:input:2.0` whose classifier `natives-linux` has an empty `url` and no `path`, with nothing on disk. Under the present lines the plan gets one job whose URL is the empty string, and `plan.missing` stays empty. `LibraryPlan` documents `missing` as files with no address and not on disk that only an installer makes, which describes this jar exactly. With the new lines there is no job, and the destination is in `plan.missing`.

Now take a library named just `input`, with the same classifier, a proper URL and the path `input/input-natives.jar`. The natives branch builds the coordinate `input:natives-linux`, which has two parts, and `maven_path` is documented to fail for fewer than three. `PB_ASSIGN` returns that error, so the plan is lost over a coordinate whose result would be thrown away by `value_or`. With the new lines the path is read first, the coordinate is never parsed, and one job is planned for `input/input-natives.jar`.

The smallest fix would be to copy the URL check and the path check into `natives`. I decide against it, because the cause is that these rules exist twice, and a second copy of each condition would leave the two branches free to drift apart again. I would rather have one description of a file and one place that decides what to do with it.

So I introduce `LibraryFile`, which holds the relative path, the URL, the optional SHA-1 and the optional size. `artifact_file` fills it from an `Artifact` and a coordinate, and reads the coordinate only when the artifact has no path. `maven_file` fills it for a library without an artifact. It keeps the existing URL rule: `lib.url` or `LIBRARIES_BASE`, a slash added when the base does not end in one, then the relative path. Both are free functions, because they need nothing from the planner's state.

The decision itself goes into a `Planner` method, `place`. It joins the relative path to `libraries` with `safe_join`, pushes a job when the URL is non-empty, pushes to `missing` when the URL is empty and the file does not exist, and returns the destination. The caller then does what is specific to its kind of jar: `natives` adds the destination with its exclude list, and `main_artifact` adds it to the classpath once. I keep these out of `place`, because merging them would require a flag for which kind of jar is meant.

For the main jar the results have to stay the same, so I check the branches against each other. With an artifact, the hash and size come from the artifact; without one, they come from `lib.sha1` and `lib.size`, and `maven_file` copies those. An empty `lib.url` still yields a base of a single slash. The path is still resolved before `safe_join`, so an invalid coordinate is still the error that surfaces first. A URL built by `maven_file` always contains at least a slash, so only an artifact can reach the branch without a job.

One consequence for natives needs to be stated openly. If the URL is empty and the jar is already on disk, the plan now contains neither a job nor a missing entry, just as for a main jar. Its declared hash therefore no longer travels with a job. I accept that, because a job without an address could not repair a bad file anyway. The jar stays in `files.natives` in every one of these cases, since whatever puts it on disk still needs it to be unpacked, and I say so in the comment above `natives`.

I leave repeated destinations alone: if two libraries lead to the same file, two jobs are still pushed. The download layer documents that a batch fetches each destination once, so this is harmless, and changing the job count is a separate question. `download_game_files` is the production user of the plan, and it probably already handles a non-empty `missing` list for main jars. It still has to be checked that whatever it says or does there also makes sense for a natives jar.

Tests should pin down a natives artifact with an empty URL twice, once with the jar absent and once with it present. Both expect no job and one entry in `files.natives`, and only the absent jar appears in `missing`. A third case gives a natives artifact its own path and a one-part library name, and expects a job at that path. A fourth keeps the failure for the same name when the path is left out. For main jars, a library `url` without a trailing slash and an artifact with an empty URL are worth covering, since that code moves even though its results do not.

@@ -1,5 +1,7 @@
 // Which library files a version needs, where they come from and where they go.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/fs.hpp"
 #include "mojang/game_files.hpp"
@@ -8,6 +10,37 @@
 
 namespace pb::mojang {
 namespace {
+
+// One file a library asks for: its path relative to the libraries folder and how to fetch it. An
+// empty `url` means that the file cannot be downloaded.
+struct LibraryFile {
+    std::string rel;
+    std::string url;
+    std::optional<std::string> sha1;
+    std::optional<uint64_t> size;
+};
+
+// The file an artifact describes. The artifact's own path wins; `coordinate` is parsed only when
+// there is none.
+Result<LibraryFile> artifact_file(const Artifact& art, const std::string& coordinate) {
+    LibraryFile file{{}, art.url, art.sha1, art.size};
+    if (art.path) {
+        file.rel = *art.path;
+    } else {
+        PB_ASSIGN(file.rel, maven_path(coordinate));
+    }
+    return file;
+}
+
+// The main jar of a library without an artifact, found by its Maven path. The URL is never empty,
+// because it always ends in rel after a '/'.
+Result<LibraryFile> maven_file(const Library& lib) {
+    LibraryFile file{{}, lib.url.value_or(LIBRARIES_BASE), lib.sha1, lib.size};
+    PB_ASSIGN(file.rel, maven_path(lib.name));
+    if (file.url.empty() || file.url.back() != '/') file.url += '/';
+    file.url += file.rel;
+    return file;
+}
 
 // State shared across all libraries of one version. `plan` collects jobs, files and missing paths.
 // `on_classpath` ensures each destination enters the classpath once, at its first position. Jobs
@@ -18,10 +51,23 @@
     LibraryPlan plan;
     std::set<stdfs::path> on_classpath;
 
+    // Plans how one file gets to its place and returns that place. A file without a URL gets no
+    // job; it is recorded missing only if it is not already on disk.
+    Result<stdfs::path> place(const LibraryFile& file) {
+        PB_ASSIGN(auto dest, safe_join(libraries, file.rel));
+        if (!file.url.empty()) {
+            plan.jobs.push_back(file_job(file.url, dest, file.sha1, file.size));
+        } else if (!fs::exists(dest)) {
+            plan.missing.push_back(dest);
+        }
+        return dest;
+    }
+
     // Adds the natives jar for this platform, if the library declares one. The classifier comes
     // from the OS-name entry with every "${arch}" replaced by arch_bits, e.g.
     // "natives-windows-${arch}" with "64" gives "natives-windows-64". A missing entry or
-    // classifier artifact adds nothing and is not an error.
+    // classifier artifact adds nothing and is not an error. The jar is listed for unpacking
+    // whether or not it can be downloaded.
     Status natives(const Library& lib) {
         if (!lib.natives) return {};
         auto it = lib.natives->find(std::string(os.os_name));
@@ -32,11 +78,8 @@
         if (!lib.downloads || !lib.downloads->classifiers) return {};
         auto art = lib.downloads->classifiers->find(classifier);
         if (art == lib.downloads->classifiers->end()) return {};
-        PB_ASSIGN(auto coord_path, maven_path(lib.name + ":" + classifier));
-        // The artifact's own path wins; otherwise the Maven path of "name:classifier" under the
-        // libraries folder.
-        PB_ASSIGN(auto dest, safe_join(libraries, art->second.path.value_or(coord_path)));
-        plan.jobs.push_back(file_job(art->second.url, dest, art->second.sha1, art->second.size));
+        PB_ASSIGN(auto file, artifact_file(art->second, lib.name + ":" + classifier));
+        PB_ASSIGN(auto dest, place(file));
         plan.files.natives.push_back({dest, lib.extract ? lib.extract->exclude : std::vector<std::string>{}});
         return {};
     }
@@ -47,29 +90,8 @@
     Status main_artifact(const Library& lib) {
         const Artifact* art = lib.downloads && lib.downloads->artifact ? &*lib.downloads->artifact : nullptr;
         if (!art && lib.natives) return {};
-        std::string rel, url;
-        if (art) {
-            if (art->path) {
-                rel = *art->path;
-            } else {
-                PB_ASSIGN(rel, maven_path(lib.name));
-            }
-            url = art->url;
-        } else {
-            PB_ASSIGN(rel, maven_path(lib.name));
-            std::string base = lib.url.value_or(LIBRARIES_BASE);
-            if (base.empty() || base.back() != '/') base += '/';
-            url = base + rel;
-        }
-        PB_ASSIGN(auto dest, safe_join(libraries, rel));
-        // Only an artifact with an empty URL reaches the else branch, because a built URL always
-        // ends in rel after a '/'. Such a file is recorded missing only if it is not already on
-        // disk.
-        if (!url.empty()) {
-            plan.jobs.push_back(art ? file_job(url, dest, art->sha1, art->size) : file_job(url, dest, lib.sha1, lib.size));
-        } else {
-            if (!fs::exists(dest)) plan.missing.push_back(dest);
-        }
+        PB_ASSIGN(auto file, art ? artifact_file(*art, lib.name) : maven_file(lib));
+        PB_ASSIGN(auto dest, place(file));
         if (on_classpath.insert(dest).second) plan.files.classpath.push_back(dest);
         return {};
     }
